The format of a transformation can change a group to upper, lower, capitalized, camel or Pascal case, but it does not recognise `${1:/snakecase}` and `${1:/kebabcase}`, which snippet files also write. Please support both. The words of the group should come out in lower case, joined by `_` or `-`. They part at punctuation and spaces, and also inside names such as `userName` and `HTTPServer`. A group without letters or digits stays as it is, and an empty group gives nothing. The added separators must count towards the work limit. The five existing case changes must give the same results as today.

The format already treats a case change as a fixed word after the group's number. `Format` compares `rest` with `:/upcase`, `:/downcase`, `:/capitalize`, `:/camelcase` and `:/pascalcase`, and each comparison leads to a call of `CaseChanged`. No comparison mentions `:/snakecase` or `:/kebabcase`, and the `Case` enum has no value for them, so the two names cannot reach `CaseChanged` at all.

What happens to them instead follows from the forms that the comment on `Format` lists. One of them is `${n:else}`, a bare colon followed by replacement text. A `rest` of `:/snakecase` matches none of the five names and starts with neither `:+` nor `:?`, so it is probably taken as that form. A group with text is then copied unchanged, and an empty group types the literal `/snakecase`. That is worse than an error, because the user gets plausible but wrong text with no hint of the cause.

Take a group holding `userName` and the format `${1:/snakecase}`. Under the present lines the result is probably still `userName`, by the reading above. Under the new lines it is `user_name`, and `${1:/kebabcase}` gives `user-name`. With an empty group, the new lines give an empty string for both names.

The main decision is what counts as a word. The camelcase branch already works on runs of letters and digits, so I use the same runs here, through the same `vorlane_is_letter_or_digit`. Punctuation and spaces between runs disappear, and one separator takes their place, so `foo - bar` becomes `foo_bar`. Leading and trailing punctuation gives no separator, because a separator is written only when a new word starts and something has already been written.

Runs alone are not enough, though. People use these two case changes mostly to turn an identifier into another naming style, and `userName` is a single run. So a run also parts before an upper case letter in two situations: when the character before it is lower case, and when the character after it is lower case. The first situation handles `userName`. The second handles `HTTPServer`, where the `S` follows a capital but begins a new word, giving `http_server`.

A longer input shows both rules together. In `parseHTTPRequest2Go`, the first `H` follows a lower case `e`, so a word starts there. The next capitals stay together, because each of them has a capital both before and after it. The `R` is followed by `e`, so it starts a word. The `2` has no case and stays with `Request`, and the `G` is followed by `o`, so it starts another word. The result is `parse_http_request2_go`. The rule has a known cost: `IDs` becomes `i_ds`, because the `D` stands before a lower case letter. I accept that, since telling a plural from a word would need a dictionary.

To know whether a letter is upper or lower case I need nothing beyond `vorlane_case_mapped`, which returns the code point itself when it has no letter of the requested case. A code point is upper case if its lower case letter differs from it. It is lower case if it is not upper case and its upper case letter differs from it. The order matters for title case letters, which can differ from both of their mappings; I count them as upper case. Digits and letters of scripts without case are neither, so on their own they never part a run. Comparing with the ASCII ranges would be shorter, but it would miss Greek, Cyrillic and accented letters, while the existing case changes work on Unicode as a whole.

The look at the following character has to respect surrogate pairs. I read it with `CodePoint` at `i + units`, after checking that this position is still inside the value. At the end of the value there is no next letter, so only the previous character decides. `plotX` therefore still becomes `plot_x`, because the `t` before the `X` is lower case.

A value with no letters or digits at all, such as `--`, is appended unchanged. The camelcase comment states the same rule, `no run: as it is`, and I see no reason for the new names to differ. Decomposed accents are a weaker point: a combining mark is probably not a letter or a digit, so it would end a run. That comes from the run definition shared with camelcase, and a different definition here would make the case changes disagree about what a run is.

The work limit needs attention because these case changes can make the text longer. The comment on the limits says that the result is bounded because each copied character of a group costs a unit, and the comment on `Case` says that the text was already charged as the group. Neither covers a character that the group never contained. A value such as `aBaB` grows from four units to six, `a_ba_b`. I therefore charge one unit to `work->spent` for each separator, which means that `CaseChanged` has to receive the `Work`. `Format` can pass `m.work`, since the match already carries it. Both comments then have to mention separators.

I considered leaving separators uncharged, since they can add only about two thirds of the length of the value. The result would still be bounded in practice, but the stated accounting would no longer be exact, and one addition per separator costs almost nothing. `Separated` does not stop halfway when the limit is passed. One value is short work, and giving up is better left to the code that drives the matches.

For the names, I could add two more branches to the chain in `Format`. The camelcase and pascalcase branch already compares `:/pascalcase` twice to choose between two values, and that pattern gets worse with every pair. A small table, `kCases`, connects each name to its `Case`, and `CaseNamed` searches it with the existing `Is`. The five old names map to the same values as before. `Is` compares the complete text, so the order of the table has no effect, and `:/snakecases` still does not match. The table stays a plain constant array, without any container from the runtime.

Nothing changes for callers. Playback and mirrored fields go on calling `ApplyTransform` with the same arguments. The only formats with a different result are those that contain `:/snakecase` or `:/kebabcase`. Someone might have meant one of these as literal replacement text for an empty group, but that seems very unlikely. It still has to be checked whether any tool keeps its own list of case names.

Tests should pin `userName`, `HTTPServer`, `parseHTTPRequest2Go` and `foo - bar` with both names. They should also cover surrounding punctuation as in `_foo_`, a value of only punctuation, an empty group, and a non-ASCII identifier such as `größeÄndern`, which should give `größe_ändern`. A cased pair outside the basic plane would exercise the look at the following character. One case for each of the five older names would confirm that the table leads where the comparisons led. A long value of alternating case would check that separators count towards giving up.

@@ -25,8 +25,9 @@
 //  - the work of a whole transformation, across its starting positions, its
 //    matches (g) and its case changes: a unit per pattern item the engine
 //    visits, a unit per character it moved over between two items, a unit
-//    per character of a group the format copies (or changes the case of),
-//    kCallUnits per match started. The result is thus bounded too.
+//    per character of a group the format copies (or changes the case of), a
+//    unit per separator a case change puts between words, kCallUnits per
+//    match started. The result is thus bounded too.
 constexpr uint32_t kMatchLimit = 100000;
 constexpr uint32_t kDepthLimit = 10000;
 constexpr uint32_t kHeapLimitKiB = 8192;
@@ -153,8 +154,9 @@
 }
 
 // The case changes, a code point at a time by Unicode's simple case mapping
-// (their text was charged as the group it is).
-enum class Case { Upper, Lower, Capital, Camel, Pascal };
+// (their text was charged as the group it is; the separators of snakecase
+// and kebabcase are charged as they are added).
+enum class Case { Upper, Lower, Capital, Camel, Pascal, Snake, Kebab };
 
 bool IsLead(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsTrail(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
@@ -178,7 +180,45 @@
   }
 }
 
-void CaseChanged(Case how, View value, Buffer *out) {
+// Whether the code point is a letter with a lower case one (a title case
+// letter counts as upper), or else one with an upper case one.
+bool IsUpperCase(uint32_t c) { return vorlane_case_mapped(c, 0) != c; }
+bool IsLowerCase(uint32_t c) { return !IsUpperCase(c) && vorlane_case_mapped(c, 1) != c; }
+
+// The words of a value in lower case, `separator` between them. A word is a
+// run of letters and digits, parted again before an upper case letter that
+// follows a lower case one (userName) or stands before one (HTTPServer: the
+// initials stay together); no word: as it is.
+void Separated(View value, char16_t separator, Work *work, Buffer *out) {
+  bool any = false, inRun = false, afterLower = false;
+  for (size_t i = 0, units = 0; i < value.n; i += units) {
+    const uint32_t c = CodePoint(value, i, &units);
+    if (!vorlane_is_letter_or_digit(c)) {
+      inRun = false;
+      continue;
+    }
+    bool starts = !inRun;
+    if (inRun && IsUpperCase(c)) {
+      const size_t next = i + units;
+      size_t nextUnits = 0;
+      starts = afterLower || (next < value.n && IsLowerCase(CodePoint(value, next, &nextUnits)));
+    }
+    if (starts && any) {
+      out->Push(separator);
+      work->spent += 1;
+    }
+    PushCodePoint(vorlane_case_mapped(c, 0), out);
+    any = inRun = true;
+    afterLower = IsLowerCase(c);
+  }
+  if (!any) out->Append(value);
+}
+
+void CaseChanged(Case how, View value, Work *work, Buffer *out) {
+  if (how == Case::Snake || how == Case::Kebab) {
+    Separated(value, how == Case::Snake ? u'_' : u'-', work, out);
+    return;
+  }
   if (how == Case::Camel || how == Case::Pascal) {
     // The runs of letters and digits joined, each run's first letter raised
     // (camelcase: the first run's lowered instead); no run: as it is.
@@ -217,6 +257,31 @@
   return true;
 }
 
+// The case changes as a format names them, after the group's number.
+struct NamedCase {
+  const char16_t *name;
+  Case how;
+};
+constexpr NamedCase kCases[] = {
+    {u":/upcase", Case::Upper},
+    {u":/downcase", Case::Lower},
+    {u":/capitalize", Case::Capital},
+    {u":/camelcase", Case::Camel},
+    {u":/pascalcase", Case::Pascal},
+    {u":/snakecase", Case::Snake},
+    {u":/kebabcase", Case::Kebab},
+};
+
+// Whether `rest` names a case change, and which one.
+bool CaseNamed(View rest, Case *how) {
+  for (const NamedCase &named : kCases) {
+    if (!Is(rest, named.name)) continue;
+    *how = named.how;
+    return true;
+  }
+  return false;
+}
+
 // One match's groups: the subject and the engine's offsets.
 struct Match {
   const char16_t *subject;
@@ -232,9 +297,9 @@
 };
 
 // The format applied to one match: $n, ${n}, ${n:/upcase} and the other case
-// changes, ${n:+if}, ${n:-else}, ${n:else}, ${n:?if:else}; a backslash takes
-// the next character as it is (\n and \t: a line end and a tab). `depth`
-// bounds the nesting of formats inside formats.
+// changes of kCases, ${n:+if}, ${n:-else}, ${n:else}, ${n:?if:else}; a
+// backslash takes the next character as it is (\n and \t: a line end and a
+// tab). `depth` bounds the nesting of formats inside formats.
 void Format(View f, const Match &m, int depth, Buffer *out) {
   for (size_t i = 0; i < f.n && m.work->spent <= kWorkLimit; ++i) {
     const char16_t c = f.p[i];
@@ -285,16 +350,11 @@
     const View rest = f.Sub(j, close - j);
     i = close;
     const bool nested = depth < 16;
+    Case how = Case::Upper;
     if (rest.n == 0) {
       out->Append(value);
-    } else if (Is(rest, u":/upcase")) {
-      CaseChanged(Case::Upper, value, out);
-    } else if (Is(rest, u":/downcase")) {
-      CaseChanged(Case::Lower, value, out);
-    } else if (Is(rest, u":/capitalize")) {
-      CaseChanged(Case::Capital, value, out);
-    } else if (Is(rest, u":/camelcase") || Is(rest, u":/pascalcase")) {
-      CaseChanged(Is(rest, u":/pascalcase") ? Case::Pascal : Case::Camel, value, out);
+    } else if (CaseNamed(rest, &how)) {
+      CaseChanged(how, value, m.work, out);
     } else if (Starts(rest, u":+")) {
       if (value.n && nested) Format(rest.Sub(2, rest.n), m, depth + 1, out);
     } else if (Starts(rest, u":?")) {
